When the agent cannot use its log file, start-up says only that the named file is not used and that logging goes to standard error. A missing directory, a path such as /dev/null, and a default file in /tmp that belongs to someone else all produce the same sentence, so the operator has to guess what to fix. Please have start-up also state why the file was turned down, in words that fit the actual cause. The existing message should keep its wording, and which files are accepted must not change.

start_log calls open_log_file and, when it gets a null pointer back, logs "log file %s not used: logging to standard error" with the path. That null pointer is all it learns. Inside open_log_file the cause is known at the moment of each failure, either through errno or through the condition that failed. It is then folded into the boolean usable or lost in a bare return nullptr. The operator learns that the file was rejected, but not what to change.

The causes differ a lot in what they ask of the operator. open can fail because a directory is missing or permission is denied. The file can open and still be rejected because it is not a regular file. For the default path, which is built under /tmp, it can also be rejected because the owner is not the effective user, or because the group or others have write permission. Finally, fcntl or fdopen can fail. The last two are rare, but they should carry their own error text too rather than appear as a failure without a reason.

I want open_log_file to hand the reason back beside the FILE pointer, through a std::string that start_log owns. Returning errno alone would not be enough, because a file that is not regular, or that has the wrong owner, fails a check without any system call failing, so errno would be stale or meaningless there. A string also copies the text at once. That matters because vyr_strerror may answer from a static buffer, which a later call could overwrite before the message is formatted.

Two errno values need their own wording. open uses O_WRONLY with O_NONBLOCK, so a FIFO that nobody reads fails with ENXIO, and the system text for that, "No such device or address", would mislead someone looking at a path that plainly exists. I report "it is not a regular file", which is also what the S_ISREG check gives when the FIFO does have a reader, so both states of the same FIFO read alike. With O_NOFOLLOW, a symbolic link at the default path fails with ELOOP, whose text talks about too many levels of links. There I say "it is a symbolic link". For a path the user supplies, O_NOFOLLOW is not set, so ELOOP really does mean a chain of links that cannot be resolved, and the system text stays.

The checks on the open descriptor move into a helper that returns null for an acceptable file and a phrase otherwise. Their order stays fstat, then S_ISREG, then, for the shared directory only, the owner and the write bits. The fcntl call that clears O_NONBLOCK still runs only after those checks have passed, and fdopen only after fcntl has succeeded. The set of accepted files is therefore the same as now. One detail to watch is that errno from fdopen must be read before close, since close may overwrite it.

Take f_logfile set to /dev/null with f_loglevel at 6. The open succeeds, S_ISREG is false, and today the only output is "log file /dev/null not used: logging to standard error". With the change, that line is followed by "log file /dev/null: it is not a regular file". For a path such as /nonexistent/agent.log, the present line is the same sentence with the other path. The new second line ends with the system's text for ENOENT, normally "No such file or directory".

I prefer a second message to extending the first one. The format string passes through the message catalogue, so changing the existing sentence would lose any translation it has, and anything that searches the output for it would have to follow. The second message uses the same LOG_ERR level and names the path again, so it can still be understood if the two lines are separated. The phrases I add myself are arguments rather than formats, so they appear in English whatever the locale. I accept that for a short diagnostic.

One neighbouring case stays as it is: if log_open_fp returns null, the stream is closed without a message. There the file itself was acceptable and the sink failed, which is a different condition from a rejected file, and log_open_fp gives no cause that I could pass on. The new string is not involved on that path, nor when the file opens normally, so a successful start prints nothing extra.

A test should pin down both lines for /dev/null, and for a path in a missing directory. It should run a FIFO with and without a reader and expect the same reason from both. For the default path, it can create the file in advance under the process's own pid, once with mode 0620, expecting "its group or others may write it", and once as a symbolic link, expecting "it is a symbolic link". It should also check that an ordinary writable file still receives the log and that neither line appears.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,22 +19,48 @@
 
 namespace {
 
+// Why open() failed on a log file with errno `err`. Two of the system's texts
+// would mislead here: a FIFO nobody reads gives ENXIO, and a link that is not
+// followed gives ELOOP.
+const char* open_failure(int err, bool in_shared_dir) {
+  if (err == ENXIO) return "it is not a regular file";
+  if (err == ELOOP && in_shared_dir) return "it is a symbolic link";
+  return vyr_strerror(err);
+}
+
+// Why the file open as `fd` is not to be used as a log file; null when it may
+// be. The text may lie in a static buffer: copy it before the next call.
+const char* file_refusal(int fd, bool in_shared_dir) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return vyr_strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (in_shared_dir) {
+    if (st.st_uid != geteuid()) return "it belongs to another user";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "its group or others may write it";
+  }
+  return nullptr;
+}
+
 // Opens a log file for appending. It is opened without waiting (a FIFO planted
 // at its path must not stop the start-up) and used only when the descriptor
 // names a regular file. The default file lives in a directory anyone can
 // write: there a link is never followed, a new file is private, and an
 // existing one is used only when it is the agent's own and nobody else may
-// write it. Null when the file is not to be used.
-FILE* open_log_file(const char* path, bool in_shared_dir) {
+// write it. Null when the file is not to be used, with the reason in *why.
+FILE* open_log_file(const char* path, bool in_shared_dir, std::string* why) {
   int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | (in_shared_dir ? O_NOFOLLOW : 0);
   int fd = open(path, flags, in_shared_dir ? 0600 : 0666);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (usable && in_shared_dir) usable = st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-  if (usable) usable = fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) == 0;
-  FILE* fp = usable ? fdopen(fd, "a") : nullptr;
-  if (fp == nullptr) close(fd);
+  if (fd < 0) {
+    *why = open_failure(errno, in_shared_dir);
+    return nullptr;
+  }
+  const char* refusal = file_refusal(fd, in_shared_dir);
+  if (refusal == nullptr && fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0) refusal = vyr_strerror(errno);
+  FILE* fp = refusal == nullptr ? fdopen(fd, "a") : nullptr;
+  if (fp == nullptr) {
+    *why = refusal != nullptr ? refusal : vyr_strerror(errno);  // before close() changes errno
+    close(fd);
+  }
   return fp;
 }
 
@@ -42,17 +69,19 @@
 void start_log(void) {
   if (f_loglevel >= 0) {
     FILE* fp;
+    std::string why;  // the reason when the file is not used
     if (f_logfile == nullptr) {
       const char* name = program_info.program_name != nullptr ? program_info.program_name : "";
       std::string path =
           std::string("/tmp/") + name + "." + std::to_string(static_cast<unsigned>(getpid())) + ".log";
       f_logfile = s_strdup(path.c_str());
-      fp = open_log_file(f_logfile, true);
+      fp = open_log_file(f_logfile, true, &why);
     } else {
-      fp = open_log_file(f_logfile, false);
+      fp = open_log_file(f_logfile, false, &why);
     }
     if (fp == nullptr) {
       logit(LOG_ERR, nullptr, 0, "log file %s not used: logging to standard error", f_logfile);
+      logit(LOG_ERR, nullptr, 0, "log file %s: %s", f_logfile, why.c_str());
     } else {
       setvbuf(fp, nullptr, _IONBF, 0);
       if (log_open_fp(fp, f_loglevel, -1, LOG_STYLE_DATE | LOG_STYLE_TIME) == nullptr) fclose(fp);
